RectTransform requests a new layout on each call that sets anchors, pivot, size, offset, rotation or sibling order, even if the call repeats what is already there. UI code that assigns the same position or size every frame therefore keeps canvases re-laying themselves out, although idle UI is meant to cost no layout work.

Such calls should request layout when they change something, and otherwise leave it alone. Re-parenting should keep requesting it. Repeating a value will then no longer work as a way to force a layout pass, for instance after moving the transform directly.

Each of the value setters assigns its field and then calls markLayout() without looking at what the field held before. stretchToParent(), setSize(), setRotation(), setSiblingIndex() and setAsLastSibling() do the same. markLayout() touches LayoutVersion, and canvases lay themselves out again when that counter has moved on. The counter exists so that idle UI costs no layout work, but a caller that repeats a value defeats it.

The pattern is easy to fall into. Code that computes a position in its update and assigns it does not usually check whether the result moved. The demo's control bar sets the anchored position of its faces from a computed x, for example, and its song scene gives a panel the offset {0, 40}. Repeating such an assignment each frame probably makes the canvas lay out its tree each frame for nothing.

I want the check inside the setters rather than at the call sites, because the setters hold the old value and the callers would all have to repeat the same comparison. markLayout() is the wrong place for it, since it receives no value and cannot tell what changed. A small file-local function, store(), fits: it compares a Vec2 field with the new value, writes it if they differ, and returns whether they did. It needs no declaration in the class, so the public interface stays as it is.

Take setAnchoredPosition({0, 40}) called twice on a rectangle whose offset starts at {0, 0}. Under the present lines both calls assign and both move the counter. Under the new lines the first call finds {0, 0}, stores {0, 40} and marks layout, while the second finds {0, 40} and does nothing. If no layout has run between the two calls, nothing is lost, because the counter has already moved on from the first call and the second does not take that back.

The functions that write several fields need some care. In setAnchors() and stretchToParent(), a plain chain of store() calls joined by || would stop at the first change and leave the later fields unwritten. I therefore run each store() before its result is combined, so that all the values are written and at most one mark follows. A rectangle that already has anchors {0, 0} and {1, 1} with zero delta and offset then passes through stretchToParent() without a mark.

setSize() is the one where comparing a single field would be wrong. It writes both sizeDelta_ and size_, and size_ is also a result of layout. With anchors 0 and 1 across a parent 400 wide, setting a width of 300 gives a delta of -100. If a layout group then places the rectangle at a width of 250, a second request for 300 yields the same delta of -100, yet size_ goes from 250 to 300. Layout has to run again there, because size() would otherwise keep answering with a width that no layout has confirmed. So either field changing marks layout, and the call is quiet when both already match.

setRotation() can compare against rotation(), which reads the angle from the transform, and return early when they are equal. Since the transform holds the only copy, an angle written there directly is taken into account: asking for a different one still stores it and marks layout.

For the sibling order I compare the index before and after the move instead of comparing the argument. The transform clamps the index, and setAsLastSibling() relies on that by passing a huge number, so the argument says little about where the element ends up. In a list of three children, setting index 10 on the last one leaves it at 2, and no layout is needed. On the first one it goes from 0 to 2, and layout is marked. Moving one element and finding it at its old index means that the order as a whole is the same, so this single comparison is enough.

Re-parenting stays unconditional. Its declaration promises that it marks layout, and a different parent almost always means a different rectangle, so there is little to gain from a check. The comment at the top of the source says that setters mark layout, which would no longer be accurate, so I state the condition there together with the setParent() exception.

The equality on Vec2 is exact. That is the safe direction here: a value that differs only by rounding marks layout as it does today, whereas a tolerance could swallow a slow animation. A NaN component never equals itself, so it also keeps marking. The visible difference for callers is that repeating a value no longer forces a pass. Code that moves the transform directly and then re-assigns the old offset to snap it back would notice this, and I still have to check that nothing in the program depends on it.

A test can read LayoutVersion's value() around the calls. It should pin down that a repeated setAnchoredPosition() leaves the value alone while a new offset raises it, and that setAnchors() with only the maximum changed stores it and raises the value. It should also cover setSize() after placeAt() has written another size, which must raise the value even though the delta is the same. Finally, setAsLastSibling() should be quiet for the last child and raise the value for an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and offsets into a size and a local position. Setters store values and mark
- * layout; the rectangle follows when the layout engine calls layoutIn(), or placeAt() for children
- * of a group. Those two do not mark layout, as each pass would otherwise request another.
+ * layout if a value or the sibling order changed; setParent() always marks it. The rectangle follows
+ * when the layout engine calls layoutIn(), or placeAt() for children of a group. Those two do not
+ * mark layout, as each pass would otherwise request another.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,36 +13,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Writes the value and returns whether it differs from the one before. The comparison is exact, so
+// even the smallest step of a slow animation counts as a change.
+bool store(Vec2& field, Vec2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::markLayout() { LayoutVersion::touch(world()); }
 
-void RectTransform::setAnchorMin(Vec2 a) { anchorMin_ = a, markLayout(); }
-void RectTransform::setAnchorMax(Vec2 a) { anchorMax_ = a, markLayout(); }
-void RectTransform::setAnchors(Vec2 min, Vec2 max) { anchorMin_ = min, anchorMax_ = max, markLayout(); }
-void RectTransform::setPivot(Vec2 p) { pivot_ = p, markLayout(); }
-void RectTransform::setSizeDelta(Vec2 d) { sizeDelta_ = d, markLayout(); }
-void RectTransform::setAnchoredPosition(Vec2 p) { anchoredPosition_ = p, markLayout(); }
+void RectTransform::setAnchorMin(Vec2 a) { if (store(anchorMin_, a)) markLayout(); }
+void RectTransform::setAnchorMax(Vec2 a) { if (store(anchorMax_, a)) markLayout(); }
+void RectTransform::setPivot(Vec2 p) { if (store(pivot_, p)) markLayout(); }
+void RectTransform::setSizeDelta(Vec2 d) { if (store(sizeDelta_, d)) markLayout(); }
+void RectTransform::setAnchoredPosition(Vec2 p) { if (store(anchoredPosition_, p)) markLayout(); }
+
+void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+    const bool minChanged = store(anchorMin_, min);
+    const bool maxChanged = store(anchorMax_, max);
+    if (minChanged || maxChanged) markLayout();
+}
 
 void RectTransform::stretchToParent() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {};
-    anchoredPosition_ = {};
-    markLayout();
+    // store() stands left of each ||, so it runs even when an earlier value has changed.
+    bool changed = store(anchorMin_, {0, 0});
+    changed = store(anchorMax_, {1, 1}) || changed;
+    changed = store(sizeDelta_, {0, 0}) || changed;
+    changed = store(anchoredPosition_, {0, 0}) || changed;
+    if (changed) markLayout();
 }
 
 void RectTransform::setSize(Vec2 size) {
     // Uses the parent size of the last layoutIn(). With anchors 0 and 1 across a parent 400 wide,
     // a size of 300 gives a delta of -100, which layoutIn() turns back into 300.
     Vec2 span{(anchorMax_.x - anchorMin_.x) * parentSize_.x, (anchorMax_.y - anchorMin_.y) * parentSize_.y};
-    sizeDelta_ = size - span;
-    // Lets size() and rect() answer with the new size before the next layout.
-    size_ = size;
-    markLayout();
+    const bool deltaChanged = store(sizeDelta_, size - span);
+    // Lets size() and rect() answer with the new size before the next layout. A layout group may have
+    // placed this at another size while the delta stayed the same, so this counts as a change too.
+    const bool sizeChanged = store(size_, size);
+    if (deltaChanged || sizeChanged) markLayout();
 }
 
 float RectTransform::rotation() const { return transform().localRotationZ(); }
 
 void RectTransform::setRotation(float degrees) {
+    if (rotation() == degrees) return;
     transform().setLocalRotationZ(degrees);
     markLayout();
 }
@@ -66,15 +87,17 @@
 }
 
 void RectTransform::setSiblingIndex(int index) {
+    const int before = transform().siblingIndex();
     transform().setSiblingIndex(index);
     // Sibling order is the order in which a layout group places its children, so a new index can
-    // move rectangles.
-    markLayout();
+    // move rectangles. The transform clamps the index, so the resulting one is compared.
+    if (transform().siblingIndex() != before) markLayout();
 }
 
 void RectTransform::setAsLastSibling() {
+    const int before = transform().siblingIndex();
     transform().setAsLastSibling();
-    markLayout();
+    if (transform().siblingIndex() != before) markLayout();
 }
 
 void RectTransform::layoutIn(Rect p) {
